A contact group row can only be given its group object once. If it gets a second one, the first keeps reporting under the row's name, the row says nothing about contacts that differ between the two, and setting the same object again doubles its reports. It should be safe to call setGroup on a row that already has an object. Then the row should relay only the object it holds now and report the contacts that left and those that arrived. If the object is taken away, the row should report its contacts as removed. A first object should still be taken silently.

Today setGroup stores the pointer it is given and, if it is not null, connects five signals of XS_ContactGroup to the row. It never looks at the object that m_group held before. The comment in the function admits this: a first object that lives on would keep reporting under this row's name. The rule that the object is set once per row is therefore a restriction on callers that works around missing behaviour.

The leftover connections do real damage because of how the slots treat the id. slotContactDel sends sigContactDel without looking at the group, so a deletion in the earlier object goes out as a deletion in the present one. slotContactAdd does look, but through memberContact, which asks the object held now. An event from the earlier object is therefore judged against the wrong membership. The group object belongs to the contact service, and other holders of the shared pointer can keep it alive after the row has let go of it.

The second gap is the contacts themselves. The relays only describe changes that happen after the connection is made. If the new object holds other members than the earlier one, no signal describes that difference. A model that fills its rows from sigContactAdd and sigContactDel would go on showing the members of the old object.

The third gap is the same object passed twice. QObject::connect accepts duplicate connections unless told otherwise, so each of the five signals would then reach its slot twice. I return at once when the pointers are equal. This also covers a null pointer given to a row without an object, which has no effect today either.

To drop the earlier object I use disconnect with the earlier object as sender, this row as receiver and both method arguments null. That removes every connection from that object to the row, so a sixth signal connected later cannot be forgotten. The constructor's connections come from the contact service, which is a different sender, so the network failures are still heard. Passing Qt::UniqueConnection to the connect calls would only solve the doubled case and would leave a replaced object connected.

For the contacts I compare the two groups with a small file-local function, contactsNotIn. It walks the member ids of one group in their order and keeps those for which the other group does not return the same XS_Contact object. Called in one direction it yields the contacts that left, and in the other direction those that arrived. I compare the contacts and not just the ids because sigContactAdd carries the XS_ContactSP. If an id survives but its contact object is a new one, a receiver that keeps the pointer would otherwise hold a stale contact.

The results go out through slotContactDel and slotContactAdd, so receivers get the signals they already handle, with the name read at the moment of sending. Removals come first. An id whose contact object changed is in both lists, and the reverse order would add it and then take it away again. Both lists are computed before the first signal is sent, because a receiver might change one of the groups while it handles a signal. The new object is connected before that as well, so a change made by a receiver is relayed in the normal way.

Take a row named "Team" whose first object holds ids 7 and 8, and a second object that holds 8 and 9 with the same contact object for 8. Under the present lines, setting the second object sends nothing. If the first object later emits sigContactDel(8), the row sends sigContactDel("Team", 8), although the object it holds still has that contact. Under the new lines, the call sends sigContactDel("Team", 7) and then sigContactAdd("Team", 9, contact), and a later sigContactDel(8) from the first object has no effect on the row.

For the doubled case, take one object set twice that then emits sigContactAddFailed("1001", 5, 3). Today the row sends sigContactAddFailed("1001", "Team", 5, 3) twice, because slotContactAddFailed has no member check. With the equality check it sends it once. If the object with ids 7 and 8 is replaced by null, the row sends removals for 7 and 8 and is connected to no group object afterwards.

The first object must stay silent. The contact model calls setName and then setGroup on a row, and it probably creates the contact rows itself, so announcing every member at that point could produce duplicates. I therefore announce only when there was an earlier object. As a consequence, a row that has been set to null and then gets an object counts as being set for the first time, and its caller has to fill it. Telling these two cases apart would need stored state in the class, and I do not think it is worth that.

Two consequences need care from whoever uses this. The removals go out under the name the row has when setGroup runs, so a caller that also renames the row should settle the name first. A refused deletion still pending in the earlier object is no longer relayed once that object is disconnected. If the model has already taken that contact's row out, and both objects return the same contact, nothing puts the row back. How the service orders these events still has to be checked before a caller replaces objects during a deletion. The declaration of setGroup says that it is set once per row, which remains true of the model's present use.

A test should use two fake groups with overlapping members and pin the exact sequence of signals, including an id that both groups hold with different contact objects, which must give a removal followed by an addition. It should then emit from the replaced group and expect silence, and emit from the new one and expect a single relay. Further cases are the same object set twice, replacement by null, and a first object that sends nothing. An add failure from the service after a replacement should still arrive once, which shows that only the group's connections were cut.

@@ -5,8 +5,29 @@
  * changes, which the model connects from the contact rows. The name is read at the moment of
  * sending, so a renamed row reports under its new name. Relays that carry a contact, and presence
  * changes, are dropped when the group does not know the id.
+ * The group object can be replaced: the row then stops listening to the earlier object and sends
+ * the removals and additions that lead from the earlier object's contacts to the new one's.
  */
 #include "kq_model_contactgroupitemdata.h"
+
+namespace {
+
+// The member ids of group, in its order, for which other does not hold the same contact object.
+// Either may be null, which counts as a group without contacts.
+QList<ZELQ_ULONG> contactsNotIn(const XS_ContactGroupSP& group, const XS_ContactGroupSP& other)
+{
+    QList<ZELQ_ULONG> ids;
+    if (!group)
+        return ids;
+    const QList<ZELQ_ULONG> members = group->getMemberIds();
+    for (const ZELQ_ULONG id : members) {
+        if (!other || other->getContact(id) != group->getContact(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 KQ_Model_ContactGroupItemData::KQ_Model_ContactGroupItemData(QObject* parent)
     : KQ_Common_AbstractItemData(parent)
@@ -32,17 +53,34 @@
 
 void KQ_Model_ContactGroupItemData::setGroup(XS_ContactGroupSP group)
 {
-    // No earlier object is disconnected here, which is why the object is set once per row: a first
-    // object that lives on would keep reporting under this row's name.
+    // Connecting the same object again would relay each of its events twice.
+    if (group == m_group)
+        return;
+    const XS_ContactGroupSP earlier = m_group;
     m_group = std::move(group);
-    if (!m_group)
+    // The earlier object may live on, and must not keep reporting under this row's name. The
+    // service's network failures have another sender and stay connected.
+    if (earlier)
+        disconnect(earlier.data(), nullptr, this, nullptr);
+    if (m_group) {
+        XS_ContactGroup* object = m_group.data();
+        connect(object, &XS_ContactGroup::sigContactDelFailed, this, &KQ_Model_ContactGroupItemData::slotContactDelFailed);
+        connect(object, &XS_ContactGroup::sigContactAddFailed, this, &KQ_Model_ContactGroupItemData::slotContactAddFailed);
+        connect(object, &XS_ContactGroup::sigContactAddSuccessed, this, &KQ_Model_ContactGroupItemData::slotContactAddSuccessed);
+        connect(object, &XS_ContactGroup::sigContactAdd, this, &KQ_Model_ContactGroupItemData::slotContactAdd);
+        connect(object, &XS_ContactGroup::sigContactDel, this, &KQ_Model_ContactGroupItemData::slotContactDel);
+    }
+    // Where there was no object before, the caller fills the row: nothing is announced.
+    if (!earlier)
         return;
-    XS_ContactGroup* object = m_group.data();
-    connect(object, &XS_ContactGroup::sigContactDelFailed, this, &KQ_Model_ContactGroupItemData::slotContactDelFailed);
-    connect(object, &XS_ContactGroup::sigContactAddFailed, this, &KQ_Model_ContactGroupItemData::slotContactAddFailed);
-    connect(object, &XS_ContactGroup::sigContactAddSuccessed, this, &KQ_Model_ContactGroupItemData::slotContactAddSuccessed);
-    connect(object, &XS_ContactGroup::sigContactAdd, this, &KQ_Model_ContactGroupItemData::slotContactAdd);
-    connect(object, &XS_ContactGroup::sigContactDel, this, &KQ_Model_ContactGroupItemData::slotContactDel);
+    // Both lists are made before the first signal, since a receiver may change the groups.
+    const QList<ZELQ_ULONG> gone = contactsNotIn(earlier, m_group);
+    const QList<ZELQ_ULONG> arrived = contactsNotIn(m_group, earlier);
+    // Removals first: an id that now has another contact object is in both lists.
+    for (const ZELQ_ULONG id : gone)
+        slotContactDel(id);
+    for (const ZELQ_ULONG id : arrived)
+        slotContactAdd(id);
 }
 
 int KQ_Model_ContactGroupItemData::renameGroup(const QString& newName)
@@ -92,14 +130,15 @@
 
 void KQ_Model_ContactGroupItemData::slotContactAdd(ZELQ_ULONG id)
 {
+    // Also called by setGroup, for the contacts that a replacing object brings along.
     if (const XS_ContactSP contact = memberContact(id))
         emit sigContactAdd(m_name, id, contact);
 }
 
 void KQ_Model_ContactGroupItemData::slotContactDel(ZELQ_ULONG id)
 {
-    // Sent without a look at the group: the object may have let go of the contact by now, and the
-    // id is enough to remove the row.
+    // Sent without a look at the group: the object may have let go of the contact by now, or
+    // setGroup may have replaced the object that held it, and the id is enough to remove the row.
     emit sigContactDel(m_name, id);
 }
 
